The two failed-save tests undo their folder permissions, file size limit and signal handling by hand, after the save. An early exit skips that cleanup and can disturb later tests or leave the temporary folder behind. The cleanup should happen however the test ends.

Both tests change state that outlives the statement under test and then put it back with plain calls after `enregistre`. In the disk-full test, `SIGXFSZ` is ignored before two `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body. If `setrlimit` returns -1 today, the test stops there and the process keeps ignoring `SIGXFSZ`. An exception from `enregistre` is worse, because the 1024-byte limit also stays in force. In the read-only folder test, the same exception leaves the folder without write permission, so its temporary contents probably cannot be removed.

`qScopeGuard` fits because Qt is already in use here and each restoration is only one or two calls. A dedicated class for the limit would need a way to report a failed `setrlimit`, since `ASSERT_EQ` cannot return from a constructor, and that is a lot of code for one test. With the guard, a `setrlimit` that returns -1 still fails the assertion, but the previous handler comes back on the way out. When `setrlimit` returns 0, the save still runs under the 1024-byte limit and is still expected to return false.

The moment of restoration matters for the limit. The expectations may print long failure messages, and standard output may be redirected to a file, so the limit has to be gone before they run. I therefore give the save its own block and keep `ecrit` outside it, starting at true so that only a real refusal satisfies `EXPECT_FALSE`. The guard restores the limit before the signal handler, in the same order as now. Reading the current limit moves ahead of the signal change, so a failing `getrlimit` leaves nothing to undo.

The folder permissions can wait until the end of the test body. The remaining checks then run while the folder is read-only, which should be harmless because they probably only read. The fixture's members are destroyed after the body, so the folder is writable again before it is removed. No new case is needed: the existing expectations still pin down both refusals.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
@@ -229,10 +230,11 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
     doc.changeTitre(QStringLiteral("Autre titre"));
     QFile::setPermissions(dossier.path(), QFile::ReadOwner | QFile::ExeOwner);
-    QString erreur;
-    const bool ecrit = doc.enregistre(&donnees.source, &erreur);
-    QFile::setPermissions(dossier.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_FALSE(ecrit);
+    const auto retablit = qScopeGuard([this] {
+        QFile::setPermissions(dossier.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QString erreur;
+    EXPECT_FALSE(doc.enregistre(&donnees.source, &erreur));
     EXPECT_TRUE(erreur.startsWith(QStringLiteral("Le modèle d'impression \"fournisseurs.frf\" ne peut pas être "
                                                  "enregistré dans le dossier")))
         << erreur.toStdString();
@@ -244,16 +246,21 @@
 // stays whole and nothing is left beside it, though the first bytes did go to the disk.
 TEST_F(Enregistrement, ADiskFullDuringTheWriteLeavesTheOldFile) {
     doc.ajouteObjet(2, essai::texte(40, 0, 100, 5, QString(QLatin1Char('x')).repeated(4000)));
-    const auto ancien = std::signal(SIGXFSZ, SIG_IGN);
     rlimit avant{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &avant), 0);
     rlimit limite = avant;
     limite.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    QString erreur;
-    const bool ecrit = doc.enregistre(&donnees.source, &erreur);
-    setrlimit(RLIMIT_FSIZE, &avant);
-    std::signal(SIGXFSZ, ancien);
+    QString erreur;
+    bool ecrit = true;
+    { // The limit ends with the save: a failure message may go to a file, too.
+        const auto ancien = std::signal(SIGXFSZ, SIG_IGN);
+        const auto retablit = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &avant);
+            std::signal(SIGXFSZ, ancien);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+        ecrit = doc.enregistre(&donnees.source, &erreur);
+    }
     EXPECT_FALSE(ecrit);
     EXPECT_TRUE(erreur.contains(QStringLiteral("ne peut pas être enregistré"))) << erreur.toStdString();
     EXPECT_TRUE(doc.modifie());
